The plot range tests for EckenErmitteln only ever use newly built objects, whose four corners are 0. A computation that mixes the corners left by an earlier run into its result can therefore pass. For example, an xmax that only ever grows still comes out right when it starts from 0. The tests for rational functions, the start function and polynomials should demand the same ranges whatever the corners held before, including an old range that is much wider and one that is reversed. A failure should say which starting corners it belongs to. The expected ranges and tolerances stay as they are.

The rational and polynomial loops build a fresh object for each case, set its coefficients, call EckenErmitteln and compare the four corners. The start function test does the same with one object. RationalT and PolynomT both initialise xmin, xmax, ymin and ymax with 0, so EckenErmitteln always begins from four zeros. The corners are also its output, which means that the tests fix an input without saying so.

That matters because 0 is a harmless starting value for a typical mistake. Suppose the code took xmax as the larger of the old xmax and the new value. For the row about zeros away from the origin, which expects 9.8 to 12.2, the larger of 0 and 12.2 is 12.2, and the row passes. The start function expects xmax 2.6 and ymax 7.1432, both above 0, so it would accept the same mistake. The checks are correct, but their starting point hides the fault.

An object that is used more than once is an ordinary situation for these classes. Neither can be copied implicitly, their operations write into the receiver, and the Setze helpers change coefficients while leaving the corners alone. An object that gets a second function therefore still holds the range of the first one when EckenErmitteln runs again. The result should depend on the function and, for a polynomial, on the points, but not on that old range.

I want to run every case from three sets of starting corners. The first is four zeros, which keeps exactly the situation tested today. The second is -1000 to 1000 on both axes, wider than any range the tests expect. The third has the same numbers reversed, so that both minima are 1000 and both maxima are -1000. The two artificial ranges complement each other. A corner that is only ever widened stays stuck at the wide range, and a corner that is only ever narrowed stays stuck at the reversed one.

With the row for zeros away from the origin, the growing xmax from above would be 12.2 from the zeros, 1000 from the wide range and 12.2 from the reversed one. The second run fails against the expected 12.2, so the mistake is caught. An xmin taken as the larger of old and new would give 9.8 from 0, which this row accepts today, but 1000 from the reversed range, which it rejects. A correct computation gives 9.8 and 12.2 in all three runs.

The polynomial row without points, which expects -1 to 1 and 1 to 3, behaves in a similar way. A ymax that only grows would be 3 from a start of 0 and pass, while from the wide range it would be 1000 and fail. The same row already rules out a ymin that only shrinks, because the smaller of 0 and 1 is 0 and not the expected 1. So today's protection depends on the sign of each expected corner. With the added starting ranges it no longer does, since 1000 and -1000 lie outside every expected value.

A separate test that reuses one object for two functions would be closer to real use, but it would cover only the pair of functions I happen to choose. Whether it caught a fault would again depend on how the two ranges lie relative to each other. Feeding the old corners to the existing tables gives each row the same strength and needs no new expected numbers. That also avoids deriving further ranges by hand.

The function or polynomial is still built anew for each starting range. I could set the coefficients once and call EckenErmitteln three times, but then a side effect on the coefficients would mix with the effect of the old corners. The point set deserves the same care, because the polynomial version takes it as a non-const reference and may change it. Assigning the points afresh keeps the three runs independent of each other in everything that belongs to the case.

For rational functions the old corners go into f after SetzeRR and directly before EckenErmitteln. SetzeRR copies f into the context, and whether KopieVon takes the corners along still has to be checked. With this order the question does not matter, because the context gets the same f in all three runs and only f itself carries the old corners. The existing rule that SetzeRR comes before EckenErmitteln is kept.

Three runs per case need a readable failure. The why text names the row, but it would not tell which starting corners broke it. Each starting range therefore has its own short description, and SCOPED_TRACE attaches it to every failure inside the run. This also reaches the checks in ExpectRange and the bare checks of the start function, so ExpectRange keeps its parameters. One small template can set the corners, since both classes have the same four public members.

The expected values, the 1e-12 comparison and the 5e-5 tolerance for the start function's y range remain untouched. EckenErmitteln probably assigns its corners without reading them first, and the polynomial row with ymin 1 supports that for one corner. The new runs should therefore pass with the program as it stands. The header comment describes how cases are run, so it has to mention the starting corners as well. Otherwise a later reader could take the large numbers for expected ranges.

@@ -3,7 +3,9 @@
  * function, then for polynomials with given points. Coefficient lists are ascending powers. Each
  * rational case sets f's Zl and Nn, calls SetzeRR on the context and only then EckenErmitteln;
  * each polynomial case hands over its points in a ZeroSet. ExpectRange compares all four corners
- * within 1e-12 and also requires a non-empty range.
+ * within 1e-12 and also requires a non-empty range. Every case runs once from each entry of
+ * kAlteEcken, set as the object's corners right before EckenErmitteln: the result must not depend
+ * on what an earlier computation left there.
  */
 #include <vector>
 
@@ -30,6 +32,28 @@
   EXPECT_LT(ymin, ymax) << why;
 }
 
+struct AlteEcken {
+  const char* why;
+  Range ecken;
+};
+
+// The corners before the computation. A corner that is only ever widened stays at the wide range,
+// one that is only ever narrowed at the reversed range; both lie outside every expected range.
+const AlteEcken kAlteEcken[] = {
+    {"corners of a new object", {0, 0, 0, 0}},
+    {"old range much wider", {-1000, 1000, -1000, 1000}},
+    {"old range reversed", {1000, -1000, 1000, -1000}},
+};
+
+// For RationalT and PolynomT alike.
+template <typename Funktion>
+void SetzeEcken(Funktion& f, const Range& ecken) {
+  f.xmin = ecken.xmin;
+  f.xmax = ecken.xmax;
+  f.ymin = ecken.ymin;
+  f.ymax = ecken.ymax;
+}
+
 struct RationalCase {
   const char* why;
   std::vector<double> zl;
@@ -53,25 +77,33 @@
       {"zeros away from the origin", {120, -22, 1}, {1}, {9.8, 12.2, -1, 0.44}},
   };
   for (const auto& c : cases) {
-    RationalT f;
-    Setze(f.Zl, c.zl);
-    Setze(f.Nn, c.nn);
-    SetzeRR(kontext, f);
-    f.EckenErmitteln();
-    ExpectRange(f.xmin, f.xmax, f.ymin, f.ymax, c.expected, c.why);
+    for (const auto& alt : kAlteEcken) {
+      SCOPED_TRACE(alt.why);
+      RationalT f;
+      Setze(f.Zl, c.zl);
+      Setze(f.Nn, c.nn);
+      SetzeRR(kontext, f);
+      SetzeEcken(f, alt.ecken);
+      f.EckenErmitteln();
+      ExpectRange(f.xmin, f.xmax, f.ymin, f.ymax, c.expected, c.why);
+    }
   }
 }
 
 TEST_F(EckenErmittelnTest, StartFunction) {
-  RationalT f;
-  SetzeStartfunktion(f);
-  SetzeRR(kontext, f);
-  f.EckenErmitteln();
-  EXPECT_DOUBLE_EQ(f.xmin, -4.6);
-  EXPECT_DOUBLE_EQ(f.xmax, 2.6);
-  // Only four decimals of the y range are asserted, hence the 5e-5 tolerance.
-  EXPECT_NEAR(f.ymin, -0.0035, 5e-5);
-  EXPECT_NEAR(f.ymax, 7.1432, 5e-5);
+  for (const auto& alt : kAlteEcken) {
+    SCOPED_TRACE(alt.why);
+    RationalT f;
+    SetzeStartfunktion(f);
+    SetzeRR(kontext, f);
+    SetzeEcken(f, alt.ecken);
+    f.EckenErmitteln();
+    EXPECT_DOUBLE_EQ(f.xmin, -4.6);
+    EXPECT_DOUBLE_EQ(f.xmax, 2.6);
+    // Only four decimals of the y range are asserted, hence the 5e-5 tolerance.
+    EXPECT_NEAR(f.ymin, -0.0035, 5e-5);
+    EXPECT_NEAR(f.ymax, 7.1432, 5e-5);
+  }
 }
 
 struct PolynomCase {
@@ -97,12 +129,16 @@
       {"no point: the range of the point 0", {1, 0, 1}, {}, {-1, 1, 1, 3}},
   };
   for (const auto& c : cases) {
-    PolynomT p;
-    Setze(p, c.p);
-    ZeroSet a;
-    a.assign(c.points);
-    p.EckenErmitteln(a);
-    ExpectRange(p.xmin, p.xmax, p.ymin, p.ymax, c.expected, c.why);
+    for (const auto& alt : kAlteEcken) {
+      SCOPED_TRACE(alt.why);
+      PolynomT p;
+      Setze(p, c.p);
+      ZeroSet a;
+      a.assign(c.points);
+      SetzeEcken(p, alt.ecken);
+      p.EckenErmitteln(a);
+      ExpectRange(p.xmin, p.xmax, p.ymin, p.ymax, c.expected, c.why);
+    }
   }
 }
 
